The bad-number tests do not show what happens when a model changes between two checks. The scan test searches each model once, and the test for disabled warnings stops at an empty results list. A search that remembered its last answer, or a switch that could not be turned back on, would pass.

Please cover the same model being checked again after its bad values are mended, after the bad value moves to another unknown under a different severity, and after reporting is allowed again. The expectations should describe the program's present behaviour.

The scan test fills a model, calls checkForNAN and compares the answer and the text in name. Each row ends there, so the model is searched only in the state it was first given. The loop over warnings and SEV_DISABLE has the same shape: it puts a NaN in dyn[1], calls reportsIfNanDetected once and expects an empty results list. A running model is checked after many steps, and its values and its nanInfAction can differ from one check to the next. That sequence is what I want to pin down.

Mending a model means making every scanned vector finite, and two of the tests need it. I therefore give BadNumberModel a small makeFinite method that fills dyn, der, unkR and res with zeros, using the counts the model already holds. Writing the fills out in the tests would repeat the vector sizes. Building a fresh model would defeat the purpose, because a fresh model cannot show a stale answer. The method uses std::fill, so I include the algorithm header, which std::copy in the scan test also needs and should not take from another header by luck.

In the scan test, the second search comes right after the existing comparison. Take the row whose bad value is the third residue. Today the row ends with name equal to "residue[3]". With the new lines the model becomes finite, checkForNAN must answer false, and name must still be "residue[3]". The comment above already says that a search which finds nothing leaves the caller's text alone, so I compare with the text held before the second search rather than expecting an empty string. For the row without a bad value, the text stays "untouched" through both searches.

The severity sequence needs a test of its own, because one model has to live through all the steps. The solver header states that the error lists keep one record per error code and secondary id, that its count grows and that its severity only rises. The reports of bad numbers carry code 979 and an empty secondary id, so reports about X, Y and Z should meet in a single record. I move the NaN from one unknown to the next and change the action at the same time, which checks that the variable name in each report is the current one.

The three steps are SEV_WARNING on X, SEV_ERROR on Y and SEV_NONE on Z. The reports themselves should have severities 7, 8 and 1, while the shared record should read 7, 8 and then 8 again. The last step matters most, since a record that simply copied the latest severity would fall to 1. The count should go 1, 2, 3. I do not assert the message of the record after its severity rises, because the header does not say which text it keeps then.

I leave SEV_KILLPOINT and SEV_FATAL out of this sequence. A fatal report throws, which would end the test before the later steps, and a kill point depends on who owns it. The three chosen actions are enough to show one rise and one attempted fall. After the last step I mend the model and expect a false answer, no new result and a count still at 3, so a finite model neither repeats an old report nor touches the record.

In the loop over the two silent settings, an empty list alone is weak evidence, because a model that could never report would also give it. For the case with warnings off and SEV_FATAL, the present lines expect true and an empty list, then stop. The new lines turn warnings on, choose SEV_WARNING and call again without touching dyn[1]. The answer must be true and the list must hold one result of severity 7. The SEV_DISABLE case ends the same way, although its first answer is false.

I keep the existing expectations as they stand and put the new ones after them, so a failure in a first check still reads as it does now. The model and solver code need no change, since the new expectations rest on the documented rules of the error lists and on the values the tests already use. The one inference I make is that the record starts with the severity of its first report, which is probably the only sensible reading of a severity that only rises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,15 @@
         add(solver, "Q", EXPLICIT, "unkR", 1, &unkR[1]);
     }
 
+    // Every scanned value back to zero, as after the model has recovered from a bad number.
+    void makeFinite()
+    {
+        std::fill(dyn, dyn + nUnknowns, 0.0);
+        std::fill(der, der + nUnknowns, 0.0);
+        std::fill(unkR, unkR + nUnkR, 0.0);
+        std::fill(res, res + nUnknowns, 0.0);
+    }
+
 private:
     // The record's array name and index must denote the same element as the address, as "unkR", 1
     // and &unkR[1] do for Q; otherwise a bad number would be reported under another variable's
@@ -98,6 +108,11 @@
         std::string name = "untouched";
         EXPECT_EQ(model.checkForNAN(name), c.name[0] != '\0');
         EXPECT_EQ(name, c.name[0] != '\0' ? c.name : "untouched");
+        // A second search sees the mended values, not the earlier answer.
+        const std::string before = name;
+        model.makeFinite();
+        EXPECT_FALSE(model.checkForNAN(name));
+        EXPECT_EQ(name, before);
     }
 }
 
@@ -186,6 +201,46 @@
     }
 }
 
+TEST(BadNumbers, LaterReportsFollowTheCurrentValueAndShareOneRecord)
+{
+    struct Step {
+        int action;
+        int bad;
+        const char* quotedName;
+        int severity;
+        int recordSeverity;
+    };
+    // The reports have the same code and no secondary identifier, so they share one record. Its
+    // severity rises with the second report and does not fall with the third.
+    const Step steps[] = {
+        {SEV_WARNING, 0, "\"X\"", 7, 7},
+        {SEV_ERROR, 1, "\"Y\"", 8, 8},
+        {SEV_NONE, 2, "\"Z\"", 1, 8},
+    };
+    BadNumberModel model;
+    int count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.quotedName);
+        model.makeFinite();
+        model.dyn[s.bad] = kNaN;
+        model.nanInfAction = s.action;
+        model.results.clear();
+        EXPECT_TRUE(model.reportsIfNanDetected(1.0));
+        ASSERT_EQ(model.results.size(), 1u);
+        EXPECT_EQ(model.results[0].severity, s.severity);
+        EXPECT_NE(model.results[0].message.find(s.quotedName), std::string::npos);
+        ASSERT_EQ(model.numberOfErrors(false), 1);
+        EXPECT_EQ(model.getErrorInfo(1, false).severity(), s.recordSeverity);
+        EXPECT_EQ(model.getErrorInfo(1, false).count(), ++count);
+    }
+    // A mended model reports nothing more and leaves the record as it was.
+    model.makeFinite();
+    model.results.clear();
+    EXPECT_FALSE(model.reportsIfNanDetected(1.0));
+    EXPECT_TRUE(model.results.empty());
+    EXPECT_EQ(model.getErrorInfo(1, false).count(), 3);
+}
+
 TEST(BadNumbers, WarningsOffOrTheCheckDisabledScanNothing)
 {
     struct Case {
@@ -204,6 +259,12 @@
         model.dyn[1] = kNaN;
         EXPECT_EQ(model.reportsIfNanDetected(1.0), c.answer);
         EXPECT_TRUE(model.results.empty());
+        // The same value is reported as soon as both settings allow it.
+        model.setWarnProgramme(true);
+        model.nanInfAction = SEV_WARNING;
+        EXPECT_TRUE(model.reportsIfNanDetected(1.0));
+        ASSERT_EQ(model.results.size(), 1u);
+        EXPECT_EQ(model.results[0].severity, 7);
     }
     BadNumberModel clean;
     EXPECT_FALSE(clean.reportsIfNanDetected(1.0));
